A case-insensitive FindSubstring treats the first character of the pattern differently from later ones when that character lies outside the Basic Multilingual Plane. Searching for the Deseret small letter U+10428 does not find the capital U+10400, yet the same letter is found once another letter precedes it in the pattern. Please make a pattern that begins with a surrogate pair compare that character ignoring case by the user locale's collation, as later characters are, in both search directions. Exact searches, the plain C/POSIX locale and patterns beginning with a single unit must keep their results.

FindSubstring works in UTF-16 units. With ignoreCase set, it takes pattern[0] as first, asks CaseRules for its partner, and accepts a position only if text[pos] is one of those two units. Everything from the second unit onwards is rest, which goes to EqualIgnoringCase. That split is sound as long as the first character is one unit, but a character above U+FFFF takes two. In that case first is only the high surrogate, and rest begins with the orphaned low surrogate.

An orphaned low surrogate has no case. Locale::Collate folds both texts before comparing them, but folding needs the complete code point, so two different low halves stay different and the collator probably ranks them as unrelated characters. Partner cannot help either, because Locale::ToUpper and Locale::ToLower map a single unit. The cause is therefore where the pattern is cut, not the collation itself.

Take the text x, U+10400, y, whose units are 0078 D801 DC00 0079, and the pattern U+10428, whose units are D801 DC28. At position 1 the present code sees D801 equal to first, and then compares DC00 alone with DC28 alone. These should not compare equal, so the result is nullopt. If I put the letter a in front of the Deseret letter in both text and pattern, first is a and rest holds the complete pair. The collator can then fold it, and the match is found. The same letter should not depend on its place in the pattern.

I want to cut the pattern after its first character instead of its first unit. A small class, LeadCharacter, holds that character as a view of one or two units and answers whether it matches at a position. For a single unit it performs the same two comparisons against the unit and its partner as today. For a pair it requires the same high surrogate and a complete pair in the text, and then either the same low surrogate or equality under EqualIgnoringCase for the two complete characters. In the example, position 1 now compares U+10400 with U+10428 as whole characters, and the result is 1.

The alternative that the code suggests is to extend Partner to code points, but the Locale interface only maps units, and its header is not part of this work. Handing the complete candidate to the collator in one call would also be shorter. I prefer to keep the first character and the tail separate, because the search already requires a candidate to start with the pattern's own first character or a case form of it, and one combined comparison would loosen that. Requiring an equal high surrogate also keeps the scan cheap: most positions in ordinary text fail on one unit comparison. The Deseret forms share D801, and I expect the other supplementary case pairs to share their high half too.

Because the collator decides for a pair, it may also equate two supplementary characters that differ in something other than case, if they carry equal weights. That already applies to characters later in the pattern, so the first one simply joins the same rule. Under en_US_POSIX the rules fold only ASCII, so two pairs are equal only when their units are equal, and U+10428 still does not find U+10400 there.

Unpaired surrogates need care. A pattern that begins with a lone surrogate is treated as a single unit, as now. PairAt checks the length before it reads the second unit, and a high surrogate in the text without a low one after it never matches a pair. Positions still count units, and a match still covers pattern.size() units, because the lead size and the tail size add up to it. The exact branch keeps its unit comparison, so I move first and rest into it, where they are still used.

Tests should pin the Deseret example under a locale such as en_US with fromRight false and true, using a text with two occurrences so that the direction matters. They should also check a pair followed by more letters, the same search with ignoreCase false and under the C locale, where it finds nothing, and a text ending in a lone D801. FenString passes its Compare argument through to this function, so its text searches gain the same matches.

@@ -1,6 +1,7 @@
 // CompareStrings and FindSubstring: ordinal comparison in place, locale collation through
-// Collation::System(), and the substring search that scans for the pattern's first unit (or
-// its case partner) and compares the rest only at those positions.
+// Collation::System(), and the substring search that scans for the pattern's first unit or,
+// ignoring case, its first character (one unit or a surrogate pair, in either case) and
+// compares the rest only at those positions.
 #include "utility/compare.h"
 
 #include "automation/locale.h"
@@ -13,6 +14,14 @@
 int32_t CompareOrdinal(std::u16string_view left, std::u16string_view right) {
   int c = left.compare(right);  // char16_t compares as unsigned 16-bit units
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a surrogate pair, one character of two units, starts at text[pos].
+bool PairAt(std::u16string_view text, size_t pos) {
+  return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
 }
 
 // The user locale's case rules, or ASCII-only folding when it is the plain C/POSIX locale.
@@ -42,6 +51,28 @@
   bool asciiOnly_;
 };
 
+// The first character of a non-empty pattern, one unit or a surrogate pair, matched ignoring case.
+class LeadCharacter {
+ public:
+  LeadCharacter(std::u16string_view pattern, const CaseRules& rules)
+      : rules_(rules),
+        lead_(pattern.substr(0, PairAt(pattern, 0) ? 2 : 1)),
+        partner_(Size() == 1 ? rules.Partner(lead_[0]) : lead_[0]) {}
+
+  size_t Size() const { return lead_.size(); }
+  bool Matches(std::u16string_view text, size_t pos) const {
+    if (Size() == 1) return text[pos] == lead_[0] || text[pos] == partner_;
+    // The case forms of a pair share its high surrogate; only the whole pair can be folded.
+    if (text[pos] != lead_[0] || !PairAt(text, pos)) return false;
+    return text[pos + 1] == lead_[1] || rules_.EqualIgnoringCase(text.substr(pos, 2), lead_);
+  }
+
+ private:
+  const CaseRules& rules_;
+  std::u16string_view lead_;
+  char16_t partner_;  // of a single unit; unused for a pair
+};
+
 template <class Matches>
 std::optional<size_t> Scan(size_t lastStart, bool fromRight, Matches matches) {
   for (size_t k = 0; k <= lastStart; ++k) {
@@ -62,17 +93,18 @@
                                     bool ignoreCase) {
   if (pattern.empty() || pattern.size() > text.size()) return std::nullopt;
   size_t lastStart = text.size() - pattern.size();
-  char16_t first = pattern[0];
-  std::u16string_view rest = pattern.substr(1);
   if (!ignoreCase) {
+    char16_t first = pattern[0];
+    std::u16string_view rest = pattern.substr(1);
     return Scan(lastStart, fromRight,
                 [&](size_t pos) { return text[pos] == first && text.substr(pos + 1, rest.size()) == rest; });
   }
   CaseRules rules;
-  char16_t partner = rules.Partner(first);
+  LeadCharacter lead(pattern, rules);
+  std::u16string_view tail = pattern.substr(lead.Size());
   return Scan(lastStart, fromRight, [&](size_t pos) {
-    if (text[pos] != first && text[pos] != partner) return false;
-    return rest.empty() || rules.EqualIgnoringCase(text.substr(pos + 1, rest.size()), rest);
+    if (!lead.Matches(text, pos)) return false;
+    return tail.empty() || rules.EqualIgnoringCase(text.substr(pos + lead.Size(), tail.size()), tail);
   });
 }
 
